DeleteSmallMillVoid sizes its measuring canvas directly from the area limit, so memory grows in proportion to it: a limit of 10000 mm2 asks for a canvas of about 390 MB. Large limits on big fixture plates should work with modest, bounded memory. Voids should still be measured as finely as they are now wherever they fit, and more coarsely only when they are too long for that. Limits up to about 430 mm2 must give the results they give today. Above that, a void right at the limit may be decided differently. Limits beyond roughly 110000 mm2 should be refused with the existing failure message.

The measuring window has a side of ten times the square root of the area limit, and DeleteSmallMillVoid makes one canvas that shows this whole window at kPixelsPerUnit, which is 0.005 pixels per board unit, or 200 units per pixel. The number of pixels is therefore proportional to the area limit. At one byte per pixel, the canvas needs roughly a hundred times as many bytes as the limit has pixels.

Two limits show the range. WindowSide(100.0) is 393700, which gives 1968 pixels a side and a canvas just under 4 MB. For 10000 mm2 the side is ten times longer, about 3937000 units, which gives 19685 pixels. The width is padded to 19688, so Create is asked for about 387 MB. That may succeed or fail depending on the machine, and when it fails the user only sees IDS_FAIL_TO_DO.

The size is also wasteful. The window is ten times wider than a square void of exactly the permitted area, so that thin, elongated voids still fit in it. A compact void near the limit touches about one hundredth of the canvas. The memory exists for the few voids that are really long.

I therefore cap the canvas side at 4096 pixels, which is 16 MiB, and let the scale vary by void instead. At 200 units per pixel, such a canvas shows 819200 units, or about 208 mm. Any void that fits in this extent keeps the present pixel size, whatever the limit is. Only a longer void needs coarser pixels.

The simpler choice would be one coarser pixel size for the whole run. For 10000 mm2 that would make every pixel five times as wide, including for a compact void that has no need of it. Because IsSmallVoid already sets the view afresh for every void, choosing a scale at that point costs almost nothing and keeps the precision where it is available.

Another choice would be to draw a long void in several tiles at the fine pixel size. The pen and the polygon edges would then have to join exactly across tile borders for the count to be right, and each void would be drawn several times. Coarser pixels are much simpler, and a void that needs them is over 4096 fine pixels long, so one outline pixel is small compared with its length.

MEASURE therefore gets a list of scales, finest first. Each scale holds the side of the board square that the canvas shows and the number of pixels that covers the area limit at that scale. At k times the finest side a pixel covers k squared times as much board, so the limit passed to PixelLimit is fArea divided by k squared. Steps of one are enough, because the list is short: it stops at the first side that reaches the window.

For windows up to 819200 units, which correspond to limits up to about 433 mm2, the list holds a single entry with the window's own side and PixelLimit(fArea). The canvas size, the view rectangle and the limit are then computed from the same values as now, so the result is the same. The usual limits, such as the 9.0 that the mill bench passes, fall into this range.

Take a slot of 300 mm by 30 mm with a limit of 10000 mm2. Today it covers about 5906 by 591 pixels, close to 3.5 million, against a limit of 3875008, so it is removed. With the new scales its extent of about 1181100 units exceeds 819200 but fits 1638400. It covers about 2953 by 295 pixels, roughly 872000, against a limit of 968752. It is removed again, on a canvas of 4096 by 4096.

A square void of 90 mm with the same limit is about 354330 units wide and uses the finest scale. It is measured with 200-unit pixels against 3875008, as today. The only difference is that the view is now exactly 819200 units wide instead of the whole window, so the pixel grid can lie slightly differently over the void. That can move the count by some outline pixels, which matters only for a void right at the limit.

The rule that a void wider than the window is kept must not shift. The last scale can show more than the window, since its side is a multiple of 819200, so I still compare the extent with m.nSide before picking a scale. The extent is still formed in LONGLONG, so a box near the ends of the coordinate range does not wrap round. After this comparison a fitting scale always exists.

There must still be an upper end. I refuse a window of more than 16 canvas sides, which is 65536 fine pixels or about 110800 mm2. A canvas for such a window would take over 4 GiB today, more than the DWORD size from GetBits can express, so nothing that works now is lost. The refusal uses the existing path with IDS_FAIL_TO_DO and -1, and a window of less than one pixel still ends there too.

Creating the canvas, choosing its side and building the scales depend on each other, so I put them into one helper that answers whether it succeeded. DeleteSmallMillVoid keeps the message and the return value. FewPixelsIn takes the limit as a parameter, because the limit now belongs to the scale and not to the run. The clearing of the void's box is unaffected: the box is computed through the zoom that was used for drawing, so the canvas is all 0 again before the next void, even if that one uses another scale.

A test should pin a limit of 10000 mm2 with a compact void clearly below the limit, a slot longer than 208 mm below it, and a similar slot clearly above it, all in one polygon so that the scale changes between voids on the reused canvas. It should also check that a thin void longer than the window stays, and that a limit of 200000 mm2 answers -1. The existing cases at 9.0 and 100.0 should keep passing, because those limits use the single-entry list.

@@ -1,5 +1,5 @@
-// The command "DeleteSmallMillVoid": each void drawn filled on one reused canvas and measured by
-// its painted pixels.
+// The command "DeleteSmallMillVoid": each void drawn filled on one reused canvas of bounded size
+// and measured by its painted pixels, at the finest scale at which the void fits the canvas.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IOutputWnd.h>
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boardcheck/BoardCheckDlgs.h"
 #include "mill/DeleteSmallVoidDlg.h"
@@ -40,15 +41,28 @@
 constexpr double kPixelsPerMm2 = 387.5007750015405;         // 1 / 0.0508^2
 constexpr double kPixelsPerUnit = 0.005;
 constexpr COLORREF kWhite = 0xFFFFFF;
-
-// The canvas, the window on the board it shows and what draws on it, made once per run.
+constexpr int kMaxCanvasPixels = 4096;  // the longest canvas side: 16 MiB of 8-bit pixels
+constexpr int kMaxCanvasSides = 16;     // the most canvas sides a window may span at the finest scale
+
+// The side of the board square that the largest canvas shows at the finest scale.
+constexpr long kFinestSide = static_cast<long>(kMaxCanvasPixels) * CFunction_DeleteSmallMillVoid::PIXEL_UNITS;
+
+// One scale to measure at: the side of the board square that the canvas then shows, and the
+// pixels that cover the area limit.
+struct MEASURE_SCALE {
+  long nSide = 0;
+  int nLimit = 0;
+};
+
+// The canvas, the scales it is used at and what draws on it, made once per run.
 struct MEASURE {
   CQvRef<IDib> pDib;
   CQvRef<IZoom> pZoom;
   CQvRef<IDraw> pDraw;
   CQvRef<ISurface> pSurface;
-  long nSide = 0;
-  int nLimit = 0;
+  long nSide = 0;                     // the window: the widest void that is measured
+  int nPixels = 0;                    // the side of the canvas
+  std::vector<MEASURE_SCALE> scales;  // finest first; the last one shows the whole window
 };
 
 // The canvas pixels a drawing of the board rectangle can touch: its pixel box grown by a margin
@@ -68,7 +82,7 @@
 
 // The painted pixels in the box, counted up to one beyond the limit; the box is cleared again so
 // that the canvas is all 0 for the next void.
-bool FewPixelsIn(MEASURE& m, const CRect& box) {
+bool FewPixelsIn(MEASURE& m, const CRect& box, int nLimit) {
   DWORD nSize = 0;
   BYTE* pBits = m.pDib->GetBits(&nSize);
   if (pBits == nullptr || box.IsRectEmpty()) return true;
@@ -76,25 +90,69 @@
   int nCount = 0;
   for (LONG y = box.top; y < box.bottom; ++y) {
     BYTE* pRow = pBits + static_cast<size_t>(y) * nPitch;
-    for (LONG x = box.left; x < box.right; ++x) nCount += pRow[x] != 0 && nCount <= m.nLimit ? 1 : 0;
+    for (LONG x = box.left; x < box.right; ++x) nCount += pRow[x] != 0 && nCount <= nLimit ? 1 : 0;
     std::fill(pRow + box.left, pRow + box.right, BYTE{0});
   }
-  return nCount <= m.nLimit;
-}
-
-// Draws the void about its centre and answers whether it covers at most the limit; a void
-// wider than the window, or a canvas without a context, is kept. Only the void's box is
-// counted and cleared: nothing is drawn outside it, and the rest of the canvas stays 0.
+  return nCount <= nLimit;
+}
+
+// The scales for a window. One that fits the largest canvas at the finest scale is shown whole;
+// a wider one gets whole multiples of the finest side until the window is covered. At k times
+// the side a pixel covers k * k times the area, so the limit takes that many fewer pixels.
+std::vector<MEASURE_SCALE> MakeScales(long nSide, double fArea) {
+  std::vector<MEASURE_SCALE> scales;
+  if (nSide <= kFinestSide) {
+    scales.push_back({nSide, CFunction_DeleteSmallMillVoid::PixelLimit(fArea)});
+    return scales;
+  }
+  for (int k = 1; scales.empty() || scales.back().nSide < nSide; ++k) {
+    const double fPixelGrowth = static_cast<double>(k) * k;
+    scales.push_back({kFinestSide * k, CFunction_DeleteSmallMillVoid::PixelLimit(fArea / fPixelGrowth)});
+  }
+  return scales;
+}
+
+// The finest scale at which a void of this extent fits the canvas.
+const MEASURE_SCALE& ScaleFor(const MEASURE& m, LONGLONG nExtent) {
+  for (const MEASURE_SCALE& scale : m.scales) {
+    if (nExtent <= scale.nSide) return scale;
+  }
+  return m.scales.back();
+}
+
+// Makes the canvas and its scales for an area limit; false when the window is under a pixel or
+// too wide to measure, or when no canvas could be made.
+bool MakeCanvas(MEASURE& m, double fArea) {
+  m.nSide = CFunction_DeleteSmallMillVoid::WindowSide(fArea);
+  const int nWindowPixels = TruncTo<int>(m.nSide * kPixelsPerUnit);
+  if (nWindowPixels <= 0 || nWindowPixels > kMaxCanvasPixels * kMaxCanvasSides) return false;
+  m.nPixels = std::min(nWindowPixels, kMaxCanvasPixels);
+  m.pDib = CQvRef<IDib>(CreateIDib());
+  if (!m.pDib) return false;
+  const COLORREF colors[2] = {kWhite, 0};
+  m.pDib->SetLayerPalette(colors, 2);
+  if (!m.pDib->Create((m.nPixels + 3) / 4 * 4, m.nPixels, 8)) return false;
+  m.scales = MakeScales(m.nSide, fArea);
+  return true;
+}
+
+// Draws the void about its centre, at the finest scale that shows it whole, and answers whether
+// it covers at most the limit; a void wider than the window, or a canvas without a context, is
+// kept. Only the void's box is counted and cleared: nothing is drawn outside it, and the rest of
+// the canvas stays 0.
 bool IsSmallVoid(MEASURE& m, IMillPoly* pPoly, int nVoid, POINT& centre) {
   m.pSurface->SetOutline(pPoly->GetVoidPoints(nVoid), pPoly->GetVoidPointCount(nVoid), 0);
   RECT rc;
   m.pSurface->GetRectByDCode(&rc, nullptr);
-  if (static_cast<LONGLONG>(rc.right) - rc.left > m.nSide || static_cast<LONGLONG>(rc.bottom) - rc.top > m.nSide)
-    return false;
+  const LONGLONG nWidth = static_cast<LONGLONG>(rc.right) - rc.left;
+  const LONGLONG nHeight = static_cast<LONGLONG>(rc.bottom) - rc.top;
+  const LONGLONG nExtent = std::max(nWidth, nHeight);
+  if (nExtent > m.nSide) return false;
+  const MEASURE_SCALE& scale = ScaleFor(m, nExtent);
   centre = POINT{Midpoint(rc.left, rc.right), Midpoint(rc.top, rc.bottom)};
-  RECT view{SatSub(centre.x, m.nSide / 2), SatSub(centre.y, m.nSide / 2), 0, 0};
-  view.right = SatAdd(view.left, m.nSide);
-  view.bottom = SatAdd(view.top, m.nSide);
+  RECT view{SatSub(centre.x, scale.nSide / 2), SatSub(centre.y, scale.nSide / 2), 0, 0};
+  view.right = SatAdd(view.left, scale.nSide);
+  view.bottom = SatAdd(view.top, scale.nSide);
   m.pZoom->SetViewRect(&view);
   CDC* pDC = m.pDib->GetDC(0, FALSE);
   if (pDC == nullptr) return false;
@@ -106,7 +164,7 @@
   pDC->SelectObject(pOldPen);
   pDC->SelectObject(pOldBrush);
   m.pDib->ReleaseDC();
-  return FewPixelsIn(m, PixelBox(m, rc));
+  return FewPixelsIn(m, PixelBox(m, rc), scale.nLimit);
 }
 
 }  // namespace
@@ -156,18 +214,10 @@
     pOutput->OutputText("---" + sTitle + "---", nullptr, nullptr);
   }
   MEASURE m;
-  m.nSide = WindowSide(fArea);
-  const int nPixels = TruncTo<int>(m.nSide * kPixelsPerUnit);
-  m.pDib = CQvRef<IDib>(CreateIDib());
-  if (m.pDib) {
-    const COLORREF colors[2] = {kWhite, 0};
-    m.pDib->SetLayerPalette(colors, 2);
-  }
-  if (!m.pDib || nPixels <= 0 || !m.pDib->Create((nPixels + 3) / 4 * 4, nPixels, 8)) {
+  if (!MakeCanvas(m, fArea)) {
     AfxMessageBox(StrakelString(IDS_FAIL_TO_DO));
     return -1;
   }
-  m.nLimit = PixelLimit(fArea);
   ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
   m.pSurface = CQvRef<ISurface>(pFactory->CreateSurface());
   m.pZoom = CQvRef<IZoom>(CreateZoom());
@@ -176,7 +226,7 @@
     AfxMessageBox(StrakelString(IDS_FAIL_TO_DO));
     return -1;
   }
-  SIZE client{nPixels, nPixels};
+  SIZE client{m.nPixels, m.nPixels};
   m.pZoom->SetClientSize(&client);
   CQvRef<CUndoModifyFeature> pUndo(new CUndoModifyFeature(sTitle));
   IUnitInfo* pUnit = pInfo->GetUnitInfo();
